The two external-engine tests that press Stop in the middle of a run are wordier than they need to be. Each spells out the yes answer and the Stop click by hand, and the filter test builds its column file by writing zeros and then reopening the file to patch the first record. Simplify this set-up so that what each test checks stands out, with the same checks and results.

Both tests stop a run from inside `piattaforma.eventi`, and both need the same pair of steps: queue `eRisposta::si` for the "Interrompere ?" question, then click "Stop" on the toolbar. The missing-function test does the two together, at the moment of the click. The filter test queues the answer before it installs the event handler and clicks later, when `nEventi` is 2, so a reader has to connect two distant lines. The answer and the click belong together, so I want one fixture member that does both, next to the other shared helper code.

The filter test also takes a detour to prepare "tante.col". It creates a file of 20 * 50'000 zero bytes, opens it again as a `std::fstream` in its own scope, and overwrites the first 20 bytes with the column {1, 2, 3}. Nothing checks that this second write succeeds. Writing the column first and then extending the file with `fs::resize_file` says the same thing directly, because the bytes gained by extending a file read as zero. `prove::ScriviFile`, which I would use for the first step, asserts that its write went well, so a failed preparation is reported where it happens.

The resulting file is the same. Under the present lines it is 1,000,000 bytes long, with bytes 0 to 19 holding the column and the rest zero. Under the new ones it is 20 bytes long after the first step and 1,000,000 after the second, with the same content. The order matters: `ScriviFile` replaces the whole content, so it has to come before the extension. Keeping the path in a local also means that the preparation and the run cannot drift apart on the file name.

Queuing the answer later does not change the filter test when it passes. The handler still clicks at `nEventi == 2`, and the yes is already in the script when the click asks its question. The message list therefore remains the question, the failure titled `kClick` with `kManca`, and the end of the run. If the second event never came, the present lines would leave an unused answer behind, which the played desktop reports as a failure. With the new lines no answer is queued in that case, but the expected question and click failure would be missing from the messages, so the test still fails.

I considered a helper that also installs and clears the event handler, but the two handlers differ too much: one only counts events, while the other fires the timer by hand and checks that it goes off. Wrapping them would hide the part worth reading. The conditions that decide when to stop therefore stay in each test, and only the shared action moves. No new test is needed, since the existing message expectations already pin the question and the failed click in both places.

@@ -95,6 +95,13 @@
         EXPECT_TRUE(sistema.ColonneValide());
     }
 
+    /// Presses Stop, and answers yes to the question "Interrompere ?", so that the run does stop.
+    void FermaConSi()
+    {
+        piattaforma.Rispondi(eRisposta::si);
+        sistema.Toolbar2_ButtonClick("Stop");
+    }
+
     // Error expected when the library file cannot be found; it names the library without its
     // extension.
     const Errore kManca{eErrore::fileNonTrovato, "TorvanSvilSist"};
@@ -137,23 +144,18 @@
     if (!Figlio("")) {
         return;
     }
-    // 50,000 columns of 20 bytes; their first 20 bytes are then overwritten with the column
-    // {1,2,3}.
-    prove::ScriviFileRado(cartella / "tante.col", 20 * 50'000);
-    {
-        std::fstream file(cartella / "tante.col", std::ios::binary | std::ios::in | std::ios::out);
-        file.write(ByteDi({{1, 2, 3}}).data(), 20);
-    }
-    // The answer to the "Interrompere ?" question is yes, so the Stop click does stop the filter.
-    piattaforma.Rispondi(eRisposta::si);
+    // 50,000 columns of 20 bytes: the column {1,2,3}, and zeros behind it.
+    const std::string sTante = cartella / "tante.col";
+    prove::ScriviFile(sTante, ByteDi({{1, 2, 3}}));
+    fs::resize_file(sTante, 20 * 50'000);
     piattaforma.eventi = [this] {
         if (piattaforma.nEventi == 2) {
-            sistema.Toolbar2_ButtonClick("Stop");
+            FermaConSi();
         }
     };
     // The order of messages shows the question, then the Stop click failing on the missing
     // library, then the normal end of the run.
-    EXPECT_TRUE(sistema.GestSviluppoDaFileColonne(cartella / "tante.col"));
+    EXPECT_TRUE(sistema.GestSviluppoDaFileColonne(sTante));
     piattaforma.eventi = {};
     EXPECT_THAT(piattaforma.Messaggi(),
                 ElementsAre(Domanda("Interrompere ?"), Fallimento(kClick, kManca), prove::FineSviluppo()));
@@ -175,8 +177,7 @@
             sistema.Controlli().Timer1.scatto();
             EXPECT_FALSE(sistema.Controlli().Timer1.Acceso.Valore());
         } else if (Abilitato("Stop") && !sistema.UltimoSviluppo().bStopSviluppo && piattaforma.nEventi > 20) {
-            piattaforma.Rispondi(eRisposta::si);
-            sistema.Toolbar2_ButtonClick("Stop");
+            FermaConSi();
         }
     };
     sistema.Toolbar2_ButtonClick("SviluppaCond");
